Letting go of an ExternalEvent held in the connection is unreliable. ConnectionInit ends the hold without waking the held thread. ConnectionHoldEvents with `on` false returns while the thread may still be waiting, so turning the hold on again straight away can catch the same event. ConnectionDestroy returns while a call may still be using the connection, which the caller may then free. Turning the hold off and ConnectionInit should return only when no event is left in the hold, and ConnectionDestroy only when the calls in progress have finished. Otherwise hosts stall or touch freed memory.

The hold is a flag, and ending it is only a request. In ExternalEvent the add-in's thread sits in `changed.wait_until` with the predicate `!hold`, and it lowers `held` when it comes out. ConnectionHoldEvents writes the flag, calls `notify_all` and returns. The woken thread still has to get the mutex back and evaluate the predicate, and nothing makes the caller wait for that. Three problems follow from this gap.

The first is a lost release. Say one event is held, so `held` is 1, and the host calls ConnectionHoldEvents(conn, false) and then ConnectionHoldEvents(conn, true, 30). If the second call takes the mutex before the woken thread does, the thread finds `hold` true again and goes back to waiting, possibly until a deadline passes. With the new behaviour the first call does not return until `held` is 0, so the second call can only affect events that arrive later.

The second is in ConnectionInit, which sets `hold` to false under the mutex and does not notify. A thread already asleep in the hold has no reason to look at the flag, so it sleeps until some other notification or its deadline. Calling `notify_all` there would wake it, but would leave the same gap as above. I prefer to have ConnectionInit turn the hold off through ConnectionHoldEvents before it takes the lock and resets the settings. The separate assignment to `hold` then becomes redundant and goes. One consequence is that a held event now leaves before `external_event_result` is reset, so it answers with the value that was set while it was held.

The third is the serious one. ConnectionDestroy turns the hold off, clears the record and returns. With one event held, `running` is 1, and it may still be 1 on return. The woken thread then needs `mutex`, `changed` and `held`, and finally `running` in the destructor of CallScope. If the caller's connection goes out of scope at that point, all of these accesses hit a dead object. The console host calls ConnectionDestroy on its `conn`, so this function is the natural place to guarantee that the calls are finished. Waiting for `held` to reach 0 is not enough here, because a call that has left the hold still has its scope to close, and calls of other kinds never enter the hold. The count to wait for is `running`.

Today `running` drops through a bare `fetch_sub` in ~CallScope, with no mutex and no notification, so a waiter on the condition variable could miss it. I considered polling the atomic, but that adds a delay, and the class already has a condition variable for this kind of waiting. So the destructor takes the mutex, lowers the count and notifies before unlocking. The notification has to happen under the lock: if it came after the unlock, the waiter could see 0 and free the connection while `notify_all` was still to run on it. In ExternalEvent the scope is constructed before its lock, so the lock is released first and the destructor does not deadlock on the non-recursive mutex. The other bodies that lock must keep that order too, which their use of the scope probably already requires.

The same notification serves the wait for `held`. The thread lowers `held` under the mutex, and its scope then ends with `notify_all`, so ExternalEvent needs no second notification, only a comment that says where it comes from.

The waits have no timeout. A held thread needs only the mutex to leave, so turning the hold off should take very little time. ConnectionDestroy also waits for observers, and an observer that called it would wait for its own call forever, so I state that restriction in a comment. Returning after a timeout would bring back the access to a freed object.

Tests should hold an event, wait with ConnectionWaitHeld, turn the hold off and check that ConnectionWaitHeld with 0 seconds returns false. They should also turn the hold off and on again and check that the first event returns well before the new deadline. A third case should call ConnectionInit on a held event, and a fourth should destroy a connection right after ConnectionDestroy under a thread sanitizer.

@@ -65,7 +65,14 @@
     // vector's elements meanwhile.
     if (conn_->observer != nullptr) conn_->observer(conn_->observer_context, call);
   }
-  ~CallScope() { conn_->running.fetch_sub(1); }
+  ~CallScope() {
+    // Lowered and announced under the mutex: a thread waiting for the count cannot miss the change,
+    // and cannot free the connection before this call is done with it. A body that locks the mutex
+    // does so after building its scope, so its lock is already released here.
+    std::lock_guard<std::mutex> lock(conn_->mutex);
+    conn_->running.fetch_sub(1);
+    conn_->changed.notify_all();
+  }
   // A copy would lower the running count a second time when destroyed.
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
@@ -133,6 +140,7 @@
     // the call goes on even though hold is still set.
     changed.wait_until(lock, hold_until, [this] { return !hold; });
     --held;
+    // ConnectionHoldEvents may be waiting for this count; the end of the scope wakes it.
   }
   return external_event_result;
 }
@@ -148,8 +156,10 @@
 
 void Connection::ResetStatusLine() { CallScope scope(this, Unexpected(u"ResetStatusLine")); }
 
-// Leaves running and held alone, as they describe calls in progress rather than settings.
+// Leaves running alone, as it describes calls in progress rather than a setting. An event in the
+// hold is let go first, so it still answers with the result that was set while it was held.
 void ConnectionInit(Connection* conn) {
+  ConnectionHoldEvents(conn, false);
   std::lock_guard<std::mutex> lock(conn->mutex);
   conn->external_event_result = true;
   conn->event_buffer_depth = 1;
@@ -159,7 +169,6 @@
   conn->overlaps = 0;
   conn->sealed = false;
   conn->after_seal = 0;
-  conn->hold = false;
 }
 
 void ConnectionClear(Connection* conn) {
@@ -171,7 +180,12 @@
   // Turned off first, so that a thread kept in ExternalEvent is woken and can return instead of
   // sitting out its deadline.
   ConnectionHoldEvents(conn, false);
-  ConnectionClear(conn);
+  // A call in progress uses the connection until its scope ends, and the caller may free the
+  // connection once this returns, so wait for the last one. An observer must not come here: the
+  // call it runs in would never end.
+  std::unique_lock<std::mutex> lock(conn->mutex);
+  conn->changed.wait(lock, [conn] { return conn->running.load() == 0; });
+  conn->calls.clear();
 }
 
 size_t ConnectionCount(const Connection* conn, CallKind kind) {
@@ -227,15 +241,16 @@
 }
 
 void ConnectionHoldEvents(Connection* conn, bool on, double seconds) {
-  {
-    std::lock_guard<std::mutex> lock(conn->mutex);
-    conn->hold = on;
-    // One deadline serves all events and runs from this moment, not from each event's start: with
-    // a hold of 30 seconds, an event arriving after 20 is kept for 10 at most.
-    conn->hold_until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(seconds));
-  }
+  std::unique_lock<std::mutex> lock(conn->mutex);
+  conn->hold = on;
+  // One deadline serves all events and runs from this moment, not from each event's start: with
+  // a hold of 30 seconds, an event arriving after 20 is kept for 10 at most.
+  conn->hold_until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
   conn->changed.notify_all();
+  // Waking the held threads is not enough: if the hold were turned on again before they had the
+  // mutex, they would stay in it. They need only the mutex to leave, so this wait is short.
+  if (!on) conn->changed.wait(lock, [conn] { return conn->held == 0; });
 }
 
 bool ConnectionWaitHeld(const Connection* conn, double seconds) {
